CheckTopics holds the checks for topic names, topic texts, topic numbers out of range and the index order in one body, with the index checks nested inside the read that precedes them. CheckHelpReader mixes the rule for the expected header code with the steps it runs, and tests the size of the input twice to do so. Make the index check and the header rule separate from the rest, and make the per-topic checks readable on their own. It must stay a pure refactoring: the same conditions abort, and the reader is called in the same order.

CheckTopics has grown into a function with several jobs. It compares each topic's name with the name table, checks the text buffer after a successful read, tries topic numbers outside the valid range, and then turns to the index order, which has nothing to do with any single topic. When one of these checks aborts, the function name in the stack trace says only that something about topics failed. A reader has to go through the whole body to see which promises belong together.

The header check in CheckHelpReader has a different problem. It first computes signed_, which needs the guard size >= 4 so that std::equal does not run past a short input. Then it branches on size < help::kHelpHeaderSize, and in that branch signed_ is not used at all. Only the other branch uses it, and there the size is already at least 28, the value of kHelpHeaderSize, so the guard on 4 proves nothing new. The rule itself is small, but it is spread over a flag, an if, an else and a conditional expression inside a Check.

I want that rule to be a function that returns the code the header read must give. ExpectedHeaderCode returns IoReadError for a size below kHelpHeaderSize, and only after that compares the signature. The early return does the work of the old guard: by the time the four signature bytes are read, at least 28 bytes are known to be there. CheckHelpReader then needs just one comparison of code with the expected value. The comment about short files with a right signature moves along with the branch it explains.

Two inputs show that the result is the same. Ten bytes starting with TPH2 give signed_ true today, then the short-file branch requires IoReadError; the new function returns IoReadError without looking at the signature. Twenty-eight zero bytes give signed_ false today, and the else branch requires IoBadFormat; the new function passes the size test, finds no signature and returns IoBadFormat. An empty input never touches data in either form, because the old guard stops it and the new early return does too.

For the topics, I move the loop body into CheckTopic, which takes the reader, the topic number and the name table. The table may be missing: today namesRead decides whether the comparison with NameFromTable takes place. I pass a pointer that is null when the table was not read, so the condition travels with the data instead of as a separate flag. An optional holding the vector would also work, but it would mean reshaping how the table is read in CheckTopics for no gain in what is checked.

I considered splitting the loop in two, one pass over all names and another over all texts. That would look tidier, but it would change the sequence of calls on the reader. Today a text read lies between the name reads of two neighbouring topics, and both go through the same open file. A reader that wrongly relied on the file position left by its previous call would probably be caught more easily by this alternation than by a run of names in a row. CheckTopic therefore reads the name and then the text, and the loop keeps its order.

The bound on a name deserves care when it moves. It is name.size() < std::max(NameSize, 1), so a NameSize of 0 gives the bound 1 and only an empty name passes, while a NameSize of 8 allows at most 7 characters. The expression and its comment stay as they are. The same holds for the text: a failed ReadTopicText is no fault in itself, and only a successful one leads to the checks on the buffer size and on the end of the text.

The calls with topic 0 and with TopicCount + 1 stay in CheckTopics, after the loop, because they concern the range as a whole. It is tempting to fold them into one helper that tests both the name and the text for any number out of range. That would add a name check for TopicCount + 1 that does not exist today, and I would rather not mix a new expectation into a refactoring. The guard against 0xFFFF also stays, since the next 16-bit topic number would wrap to 0.

The index part becomes CheckIndexOrder. Here a refused read ends the checks, so an early return replaces the outer if and the remaining checks lose one level of nesting. Nothing follows the index part in CheckTopics today, so returning early skips nothing that used to run. With TopicCount 3, IndexCount 2 and index words 2 and 9, the word 9 names no topic and is left out, so kept is 1; both forms check 1 against 2 and against 3, and then check that the one kept topic, 2, lies in 1..3.

CheckHelpReader has to call CheckIndexOrder itself, right after CheckTopics and under the same condition that the code is IoOk. If this call were forgotten, the fuzzer would silently stop covering the index, and no test would fail. That is the main risk of the whole change, so I want both calls next to each other in one block. CheckUnpack still follows in either case, whatever the header said.

Callers need nothing. The fuzz target and the replay test call CheckHelpReader with a pointer and a size, and that signature stays. The new functions sit with the other checks in the unnamed namespace, so the header does not change either. They use only types and algorithms that the code around them already uses, so no include is needed.

I do not plan new tests, since no expectation changes. The replay already runs every prefix of a seed from size 0 upwards, which covers the boundary between 27 and 28 bytes where the expected code switches from the read error to the signature test. What a review should confirm is that each Check in the old body of CheckTopics appears once in the new ones with the same operands, and that the single Check on the header code demands what the two old ones did.

@@ -29,6 +29,21 @@
 // Enough topics to reach every table and many texts, few enough to stay fast.
 constexpr std::uint16_t kMostTopicsChecked = 300;
 
+// One topic's name and text. The table is null when the name table could not be read.
+void CheckTopic(HelpReader& reader, std::uint16_t topic, const std::vector<std::uint8_t>* table) {
+  const help::HelpFileHeader& header = reader.Header;
+  const std::string name = help::ReadTopicName(reader, topic);
+  // A name is always shorter than its field. For a field of size 0 the bound becomes 1, so the
+  // name must be empty.
+  Check(name.size() < std::max<std::size_t>(header.NameSize, 1));
+  if (table != nullptr) Check(help::NameFromTable(*table, header.NameSize, topic) == name);
+  if (help::ReadTopicText(reader, topic)) {
+    Check(reader.TextBuffer.size() == header.BufferSize);
+    Check(help::FindEndOfTopic(reader.TextBuffer).has_value());
+  }
+}
+
+// The topics of an accepted header, and the numbers just outside their range.
 void CheckTopics(HelpReader& reader) {
   const help::HelpFileHeader& header = reader.Header;
   const std::uint16_t last = std::min(header.TopicCount, kMostTopicsChecked);
@@ -36,33 +51,28 @@
   const bool namesRead = help::ReadNameTable(reader, names);
   if (namesRead) Check(names.size() == std::size_t{header.TopicCount} * header.NameSize);
   for (std::uint16_t topic = 1; topic <= last; ++topic) {
-    const std::string name = help::ReadTopicName(reader, topic);
-    // A name is always shorter than its field. For a field of size 0 the bound becomes 1, so the
-    // name must be empty.
-    Check(name.size() < std::max<std::size_t>(header.NameSize, 1));
-    if (namesRead) Check(help::NameFromTable(names, header.NameSize, topic) == name);
-    if (help::ReadTopicText(reader, topic)) {
-      Check(reader.TextBuffer.size() == header.BufferSize);
-      Check(help::FindEndOfTopic(reader.TextBuffer).has_value());
-    }
+    CheckTopic(reader, topic, namesRead ? &names : nullptr);
   }
   Check(!help::ReadTopicText(reader, 0));
   Check(help::ReadTopicName(reader, 0).empty());
   // Topic numbers have 16 bits: after 0xFFFF the next would wrap to 0, which is tested above.
   if (header.TopicCount < 0xFFFF) Check(!help::ReadTopicText(reader, header.TopicCount + 1));
+}
 
+// The index order of an accepted header; the read may refuse it.
+void CheckIndexOrder(HelpReader& reader) {
+  const help::HelpFileHeader& header = reader.Header;
   std::vector<std::uint8_t> order;
-  if (help::ReadIndexOrder(reader, order)) {
-    // Only the entries that name a topic are kept, in their order.
-    const std::uint16_t kept = help::IndexEntryCount(order);
-    Check(kept <= header.IndexCount && kept <= header.TopicCount);
-    // An index that has entries but none naming a topic must be refused by the read, not returned
-    // empty.
-    Check(kept > 0 || header.IndexCount == 0);
-    for (std::uint16_t k = 1; k <= kept; ++k) {
-      const std::uint16_t topic = help::IndexOrderEntry(order, k);
-      Check(topic >= 1 && topic <= header.TopicCount);
-    }
+  if (!help::ReadIndexOrder(reader, order)) return;
+  // Only the entries that name a topic are kept, in their order.
+  const std::uint16_t kept = help::IndexEntryCount(order);
+  Check(kept <= header.IndexCount && kept <= header.TopicCount);
+  // An index that has entries but none naming a topic must be refused by the read, not returned
+  // empty.
+  Check(kept > 0 || header.IndexCount == 0);
+  for (std::uint16_t k = 1; k <= kept; ++k) {
+    const std::uint16_t topic = help::IndexOrderEntry(order, k);
+    Check(topic >= 1 && topic <= header.TopicCount);
   }
 }
 
@@ -86,6 +96,14 @@
   if (ok) Check(start + length <= buffer.size());
 }
 
+// The code that reading the header of a file with these bytes must give.
+platform::IoCode ExpectedHeaderCode(const std::uint8_t* data, std::size_t size) {
+  // A file too short for a header is a read error even when its signature is right.
+  if (size < help::kHelpHeaderSize) return platform::IoReadError;
+  const bool signed_ = std::equal(help::kHelpSignature.begin(), help::kHelpSignature.end(), data);
+  return signed_ ? platform::IoOk : platform::IoBadFormat;
+}
+
 }  // namespace
 
 std::string MemoryFile(const std::uint8_t* data, std::size_t size) {
@@ -101,15 +119,12 @@
   HelpReader reader;
   Check(reader.File.Open(MemoryFile(data, size)) == platform::IoOk);
   const platform::IoCode code = help::ReadHelpHeader(reader);
-  const bool signed_ = size >= 4 && std::equal(data, data + 4, help::kHelpSignature.begin());
-  // A file too short for a header is a read error even when its signature is right.
-  if (size < help::kHelpHeaderSize) {
-    Check(code == platform::IoReadError);
-  } else {
-    Check(code == (signed_ ? platform::IoOk : platform::IoBadFormat));
+  Check(code == ExpectedHeaderCode(data, size));
+  Check(help::HelpReaderOpen(reader) == (code == platform::IoOk));
+  if (code == platform::IoOk) {
+    CheckTopics(reader);
+    CheckIndexOrder(reader);
   }
-  Check(help::HelpReaderOpen(reader) == (code == platform::IoOk));
-  if (code == platform::IoOk) CheckTopics(reader);
   CheckUnpack(data, size);
 }
 
